The mapping test of the ICAR export checks all five cases of the fixture farm in a single function, so the first failing comparison hides the result for the remaining cases. Coverage is also uneven. Only case 101 has its identifier and scheme compared, and cases 103, 104 and 105 have no check of their event time or udder quarters. Period selection is tried on just two ranges. Each case should pass or fail on its own, with identity, time and quarters checked for all five, and the period limits should be pinned down. No existing check may be lost.

`mapeo` builds the farm, exports dia(0)..dia(10), checks the collection and then works through cases 101, 102, 103, 104 and 105 in one function body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the severity of case 101 comes out wrong, nothing is learned about the intermediate shift, the two discards or the case without protocol until that first failure is fixed.

The checks are also uneven across the cases. For case 101 the test compares the animal scheme, the event id built from "caso/" and the case id, and the event time. Case 102 gets its event time but neither scheme nor id, and cases 103 to 105 get none of the three. An exporter that used the wrong key for a discard or for a case without protocol would still pass.

The quarters have the same gap. DI, TD and DD are compared through cases 101 and 102, while TI, ticked only on case 104, is never compared. Case 103 has DI and DD ticked together, which would reveal a swap between left and right at the front. The expected names follow the pattern already in use: UdderFrontLeft, UdderFrontRight and UdderRearRight are known, so TI should be UdderRearLeft.

I split the function by case. `mapeo` keeps the collection checks and case 101, and the other four cases go to `turnoIntermedio`, `descartePermanente`, `descarteDeCultivo` and `casoSinProtocolo`. Keeping the name `mapeo` for the two-product case is deliberate, because the fixture comments about the scheme and the injectable describe expectations that stay there. Two other fixture comments, on case 102's shift and case 105's bacterium, would become wrong or misleading, so I reword them.

Splitting raises the question of where the farm comes from. Building one per test is the simplest option, but it means a new database for each test, and on the server engine that is a database created and dropped each time. These tests only read, so `initTestCase` can build one farm, export it once and keep the result in `base_`, `casos_`, `documento_` and `miembros_`. This has to happen after `tzset()`, because the timestamps carry the local offset.

I considered a data-driven test with one row per case and rejected it for the mapping. The cases do not share a shape: one has two courses and five applications, another has a course without an end date, another has no course at all. A table would need columns that most rows leave empty. Separate functions sharing two small helpers, `kEsquema` and `IdentificadorDeCaso`, read better, and the scheme and key format are then written once for the five identity checks.

The new event times follow from the ones already checked. Case 103 is on the morning of dia(2), so it expects 2024-03-06T00:00:00-03:00. Cases 104 and 105 are afternoon cases on a two-shift grid, on dia(3) and dia(4), so they expect 2024-03-07T12:00:00-03:00 and 2024-03-08T12:00:00-03:00. The 12:00 agrees with the manual discharge of case 103, also an afternoon shift, which is already expected at 2024-03-10T12:00:00-03:00.

That gives a concrete example of what gets past the test today. The farm milks the intermediate shift, so an exporter that took the farm's three shifts instead of the case's own two would probably stamp case 104 at 16:00. The present lines look only at its milk withdrawal and at the missing end dates, so they would still pass. With the new lines, `descarteDeCultivo` fails on `eventDateTime` and the other case tests still report their own results.

For case 102 the treatments are checked but the course is not. Its two applications are at 08:00 and 16:00 on 2024-03-05, so the course should start at the first, end at the second, count 2 treatments and give an interval of 8 hours. The 8 comes from one shift out of three a day, just as case 101's interval comes from its own shifts. For case 103 I also state that the withdrawal with the discharge date is the milk one.

The period test has its own weakness. It checks that dia(1)..dia(2) gives 2 members, but compares only case 102 with the full export. `CasoDe` returns an empty object when the RP is absent, so that comparison would also hold if case 102 were missing from both documents. Case 103 is never looked up at all. The new version requires each expected case to be present before comparing it.

Here a table does fit, because every row has the same form: two day offsets and the RPs that should come out. The rows cover the range before the first case, the first day alone, the original two days, the last day alone, the range just after the last case and the original empty range. With dia(4)..dia(4) the document must hold exactly case 105, which shows that both ends are inclusive even for an afternoon case.

The row dia(5)..dia(10) deserves its comment. Case 103 is discharged on dia(6), inside that range, yet its case day is dia(2). `EscribirDocumentoIcar` is declared to work by case day, so the expected result is no members. A query that selected by discharge date would fail this row, while the existing empty range dia(20)..dia(30) would not notice it.

`EscribirDocumentoIcar` also promises to return the number of cases written, and the `Documento` helper discards that value. The table test calls the function directly and compares the returned count, `totalItems` and the size of the member list with the number of expected RPs. For dia(1)..dia(2) all three must be 2, and for an empty period all three must be 0. The byte-for-byte repetition check moves to `documentoRepetible`, so that a failure there is not mixed up with a selection error.

There is some cost. `initTestCase` now depends on building and exporting a farm, so an exception there stops the whole run, and running one unrelated test also pays for that farm. I accept this because the document is small, and an export that throws on the ordinary fixture leaves little else worth testing. The shared database is owned by the test object and closes with it. I leave out expectations that the fixture does not clearly support, such as the name of the culture discard's course or a start date for the discards.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 
 #include <ctime>
+#include <memory>
 
 using namespace ubrenova;
 using namespace ubrenova::prueba;
@@ -77,7 +78,7 @@
     a.protocolo = doble;
     f.dosProductos = AgregarCaso(db, a);
 
-    // Case 102 at the intermediate shift "I" of dia(1), mapped to 08:00 in mapeo.
+    // Case 102 at the intermediate shift "I" of dia(1), which turnoIntermedio expects at 08:00.
     CasoPrueba b(AgregarVaca(db, QStringLiteral("102")), dia(1), QStringLiteral("I"), 3);
     b.marcarCuartos(QStringLiteral("DD"));
     b.grado = 3;
@@ -107,8 +108,8 @@
     f.sinProtocolo = AgregarCaso(db, e);
     EjecutarConsulta(
         db, QStringLiteral("INSERT INTO Bacterias (BacteriaNombre) VALUES ('Staphylococcus aureus')"));
-    // Links case 105 to the bacterium with the highest BacteriaID, whose name mapeo expects as the
-    // diagnosis description.
+    // Links case 105 to the bacterium with the highest BacteriaID, whose name casoSinProtocolo
+    // expects as the diagnosis description.
     EjecutarConsulta(db,
                      QStringLiteral("UPDATE Mastitis SET MastitisBacteriaID = (SELECT MAX(BacteriaID) FROM "
                                     "Bacterias) WHERE MastitisID = ?"),
@@ -133,6 +134,21 @@
     for (const QJsonValue& m : miembros)
         if (m[QStringLiteral("animal")][QStringLiteral("id")].toString() == rp) return m.toObject();
     return {};
+}
+
+// The scheme that the establishment code set by ArmarTambo gives.
+const QString kEsquema = QStringLiteral("org.ubrenova.establecimiento.01-001-0-00042-00");
+
+// The identifier expected for the case with that MastitisID.
+QString IdentificadorDeCaso(qint64 caso)
+{
+    return IdentificadorEstable(kEsquema, QStringLiteral("caso/%1").arg(caso));
+}
+
+// The members of a written document, one per case.
+QJsonArray MiembrosDe(const QByteArray& documento)
+{
+    return QJsonDocument::fromJson(documento).object()[QStringLiteral("member")].toArray();
 }
 
 // The string under clave for each element, in array order; an element without it gives an empty
@@ -212,31 +228,31 @@
         // Fixed local time: the document carries the farm's UTC offset.
         qputenv("TZ", "America/Argentina/Buenos_Aires");
         tzset();
+        // One farm, exported once, for the tests that only read its document.
+        base_ = std::make_unique<BaseTemporal>();
+        casos_ = ArmarTambo(base_->db);
+        documento_ = Documento(base_->db, dia(0), dia(10));
+        miembros_ = MiembrosDe(documento_);
     }
 
     // The period dia(0)..dia(10) covers all five cases, so the document must hold five treatment
-    // program events and report totalItems 5.
+    // program events and report totalItems 5. Case 101, with its two products, is read here; each
+    // of the other cases has a test of its own below.
     void mapeo()
     {
-        BaseTemporal b;
-        const Fixture f = ArmarTambo(b.db);
-        const QByteArray texto = Documento(b.db, dia(0), dia(10));
         QJsonParseError error;
-        const QJsonObject doc = QJsonDocument::fromJson(texto, &error).object();
+        const QJsonObject doc = QJsonDocument::fromJson(documento_, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray miembros = doc[QStringLiteral("member")].toArray();
-        QCOMPARE(Textos(miembros, QStringLiteral("resourceType")),
+        QCOMPARE(Textos(miembros_, QStringLiteral("resourceType")),
                  QStringList(5, QStringLiteral("icarTreatmentProgramEventResource")));
         QCOMPARE(doc[QStringLiteral("view")][QStringLiteral("totalItems")].toInt(), 5);
-        const QString esquema = QStringLiteral("org.ubrenova.establecimiento.01-001-0-00042-00");
 
         // Tube on two quarters plus a second injectable, grade 2, recorded at the morning of day 0.
-        const QJsonObject a = CasoDe(miembros, QStringLiteral("101"));
-        QCOMPARE(a[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), esquema);
+        const QJsonObject a = CasoDe(miembros_, QStringLiteral("101"));
+        QCOMPARE(a[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), kEsquema);
         // The event id must be the stable identifier of the scheme and "caso/<case id>", which
         // ties it to the case row rather than to the export run.
-        QCOMPARE(a[QStringLiteral("id")].toString(),
-                 IdentificadorEstable(esquema, QStringLiteral("caso/%1").arg(f.dosProductos)));
+        QCOMPARE(a[QStringLiteral("id")].toString(), IdentificadorDeCaso(casos_.dosProductos));
         QCOMPARE(a[QStringLiteral("eventDateTime")].toString(), QStringLiteral("2024-03-04T00:00:00-03:00"));
         const QJsonValue diagA = a[QStringLiteral("diagnoses")][0];
         QCOMPARE(diagA[QStringLiteral("name")].toString(), QStringLiteral("Mastitis"));
@@ -299,10 +315,15 @@
                  QStringLiteral("2024-03-10T00:00:00-03:00"));
         // The injectable course's total is its two applications of 2.5 each, giving 5.0.
         QCOMPARE(cursosA[1][QStringLiteral("totalDose")][QStringLiteral("doseQuantity")].toDouble(), 5.0);
-
-        // Intermediate shift, three a day: applications at "I" and "T" of day 1, verify at "I" of
-        // day 2 (withdrawal 2 after the last).
-        const QJsonObject bI = CasoDe(miembros, QStringLiteral("102"));
+    }
+
+    // Case 102, intermediate shift, three a day: applications at "I" and "T" of day 1, verify at
+    // "I" of day 2 (withdrawal 2 after the last).
+    void turnoIntermedio()
+    {
+        const QJsonObject bI = CasoDe(miembros_, QStringLiteral("102"));
+        QCOMPARE(bI[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), kEsquema);
+        QCOMPARE(bI[QStringLiteral("id")].toString(), IdentificadorDeCaso(casos_.intermedio));
         // The intermediate shift of 2024-03-05 is stamped 08:00, and its afternoon application
         // 16:00.
         QCOMPARE(bI[QStringLiteral("eventDateTime")].toString(), QStringLiteral("2024-03-05T08:00:00-03:00"));
@@ -314,9 +335,27 @@
                  QStringList({"2024-03-05T08:00:00-03:00", "2024-03-05T16:00:00-03:00"}));
         QCOMPARE(tratB[1][QStringLiteral("withdrawals")][0][QStringLiteral("endDate")].toString(),
                  QStringLiteral("2024-03-06T08:00:00-03:00"));
-
-        // Permanent discard, grade 1, discharged by hand at the afternoon of day 6: that ends its milk.
-        const QJsonObject c = CasoDe(miembros, QStringLiteral("103"));
+        // The one course spans both applications; one shift of three a day is eight hours.
+        const QJsonArray cursosB = bI[QStringLiteral("courses")].toArray();
+        QCOMPARE(cursosB.size(), 1);
+        QCOMPARE(cursosB[0][QStringLiteral("startDate")].toString(),
+                 QStringLiteral("2024-03-05T08:00:00-03:00"));
+        QCOMPARE(cursosB[0][QStringLiteral("endDate")].toString(),
+                 QStringLiteral("2024-03-05T16:00:00-03:00"));
+        QCOMPARE(cursosB[0][QStringLiteral("numberOfTreatments")].toInt(), 2);
+        QCOMPARE(cursosB[0][QStringLiteral("treatmentInterval")].toInt(), 8);
+    }
+
+    // Case 103, permanent discard, grade 1, discharged by hand at the afternoon of day 6: that ends
+    // its milk.
+    void descartePermanente()
+    {
+        const QJsonObject c = CasoDe(miembros_, QStringLiteral("103"));
+        QCOMPARE(c[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), kEsquema);
+        QCOMPARE(c[QStringLiteral("id")].toString(), IdentificadorDeCaso(casos_.permanente));
+        QCOMPARE(c[QStringLiteral("eventDateTime")].toString(), QStringLiteral("2024-03-06T00:00:00-03:00"));
+        QCOMPARE(Posiciones(c[QStringLiteral("diagnoses")][0]),
+                 QStringList({"UdderFrontLeft", "UdderFrontRight"}));
         QCOMPARE(c[QStringLiteral("diagnoses")][0][QStringLiteral("severity")].toString(),
                  QStringLiteral("Light"));
         // A permanent discard has a course named after its protocol but no treatments. Its milk
@@ -326,17 +365,36 @@
         QCOMPARE(cursoC[QStringLiteral("procedure")].toString(), QStringLiteral("Descarte permanente"));
         QCOMPARE(cursoC[QStringLiteral("withdrawals")][0][QStringLiteral("endDate")].toString(),
                  QStringLiteral("2024-03-10T12:00:00-03:00"));
-        // The culture discard waits for its discharge: milk withdrawn, no end yet.
-        const QJsonValue cursoD = CasoDe(miembros, QStringLiteral("104"))[QStringLiteral("courses")][0];
+        QCOMPARE(cursoC[QStringLiteral("withdrawals")][0][QStringLiteral("productType")].toString(),
+                 QStringLiteral("Milk"));
+    }
+
+    // Case 104: the culture discard waits for its discharge, so its milk is withdrawn with no end yet.
+    void descarteDeCultivo()
+    {
+        const QJsonObject d = CasoDe(miembros_, QStringLiteral("104"));
+        QCOMPARE(d[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), kEsquema);
+        QCOMPARE(d[QStringLiteral("id")].toString(), IdentificadorDeCaso(casos_.cultivo));
+        // An afternoon on the case's own two shifts a day is stamped 12:00.
+        QCOMPARE(d[QStringLiteral("eventDateTime")].toString(), QStringLiteral("2024-03-07T12:00:00-03:00"));
+        QCOMPARE(Posiciones(d[QStringLiteral("diagnoses")][0]), QStringList({"UdderRearLeft"}));
+        const QJsonValue cursoD = d[QStringLiteral("courses")][0];
         QCOMPARE(cursoD[QStringLiteral("withdrawals")][0][QStringLiteral("productType")].toString(),
                  QStringLiteral("Milk"));
         // Neither the withdrawal nor the course of the undischarged culture discard may carry an
         // endDate.
         QVERIFY(!cursoD[QStringLiteral("withdrawals")][0].toObject().contains(QStringLiteral("endDate")));
         QVERIFY(!cursoD.toObject().contains(QStringLiteral("endDate")));
-
-        // No protocol: the diagnosis alone, with the culture's bacteria and the observations.
-        const QJsonObject e = CasoDe(miembros, QStringLiteral("105"));
+    }
+
+    // Case 105, no protocol: the diagnosis alone, with the culture's bacteria and the observations.
+    void casoSinProtocolo()
+    {
+        const QJsonObject e = CasoDe(miembros_, QStringLiteral("105"));
+        QCOMPARE(e[QStringLiteral("animal")][QStringLiteral("scheme")].toString(), kEsquema);
+        QCOMPARE(e[QStringLiteral("id")].toString(), IdentificadorDeCaso(casos_.sinProtocolo));
+        QCOMPARE(e[QStringLiteral("eventDateTime")].toString(), QStringLiteral("2024-03-08T12:00:00-03:00"));
+        QCOMPARE(Posiciones(e[QStringLiteral("diagnoses")][0]), QStringList({"UdderRearRight"}));
         QCOMPARE(e[QStringLiteral("diagnoses")][0][QStringLiteral("description")].toString(),
                  QStringLiteral("Staphylococcus aureus"));
         // Without a protocol the diagnosis has no severity, and the case has neither courses nor
@@ -347,27 +405,46 @@
         QVERIFY(e[QStringLiteral("treatments")].toArray().isEmpty());
     }
 
-    // Checks that two writes of the same period are byte-identical and that a period selects cases
-    // by case day. dia(1)..dia(2) keeps only cases 102 and 103, and 102's member must match its
-    // member in the full export. A period with no cases, dia(20)..dia(30), gives an empty member
-    // list.
+    // A second write of the same period is byte for byte the first.
+    void documentoRepetible()
+    {
+        QCOMPARE(Documento(base_->db, dia(0), dia(10)), documento_);
+    }
+
+    // A period selects cases by case day, both ends included. The limits are offsets for dia().
+    void periodoEIdentificadoresEstables_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QStringList>("rps");
+        QTest::newRow("antes del primero") << -5 << -1 << QStringList();
+        QTest::newRow("primer dia") << 0 << 0 << QStringList{"101"};
+        QTest::newRow("dos dias") << 1 << 2 << QStringList{"102", "103"};
+        QTest::newRow("ultimo dia") << 4 << 4 << QStringList{"105"};
+        // Case 103 is discharged on dia(6), which does not bring it into the period.
+        QTest::newRow("despues del ultimo") << 5 << 10 << QStringList();
+        QTest::newRow("sin casos") << 20 << 30 << QStringList();
+    }
+
     void periodoEIdentificadoresEstables()
     {
-        BaseTemporal b;
-        ArmarTambo(b.db);
-        const QByteArray todo = Documento(b.db, dia(0), dia(10));
-        QCOMPARE(Documento(b.db, dia(0), dia(10)), todo);
-        const QJsonArray dos = QJsonDocument::fromJson(Documento(b.db, dia(1), dia(2)))
-                                   .object()[QStringLiteral("member")]
-                                   .toArray();
-        QCOMPARE(dos.size(), 2);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
+        QFETCH(QStringList, rps);
+        QBuffer salida;
+        salida.open(QIODevice::WriteOnly);
+        // The count returned, the one in the document and the members themselves must agree.
+        QCOMPARE(EscribirDocumentoIcar(base_->db, dia(desde), dia(hasta), salida), qint64(rps.size()));
+        const QJsonObject doc = QJsonDocument::fromJson(salida.data()).object();
+        QCOMPARE(doc[QStringLiteral("view")][QStringLiteral("totalItems")].toInt(), int(rps.size()));
+        const QJsonArray miembros = MiembrosDe(salida.data());
+        QCOMPARE(miembros.size(), rps.size());
         // The same case carries the same identifiers in any export it appears in.
-        const QJsonArray todos = QJsonDocument::fromJson(todo).object()[QStringLiteral("member")].toArray();
-        QCOMPARE(CasoDe(dos, QStringLiteral("102")), CasoDe(todos, QStringLiteral("102")));
-        const QJsonArray nada = QJsonDocument::fromJson(Documento(b.db, dia(20), dia(30)))
-                                    .object()[QStringLiteral("member")]
-                                    .toArray();
-        QVERIFY(nada.isEmpty());
+        for (const QString& rp : rps) {
+            const QJsonObject caso = CasoDe(miembros, rp);
+            QVERIFY2(!caso.isEmpty(), qPrintable(rp));
+            QCOMPARE(caso, CasoDe(miembros_, rp));
+        }
     }
 
     // The same farm on the file engine gives byte for byte the same document.
@@ -518,6 +595,13 @@
         w->exportar(ruta);
         QCOMPARE(TextosMostrados().last(), QStringLiteral("La fecha \"Hasta\" es anterior a \"Desde\"."));
     }
+
+private:
+    // The shared farm, the ids of its cases and its document for dia(0)..dia(10), set by initTestCase.
+    std::unique_ptr<BaseTemporal> base_;
+    Fixture casos_;
+    QByteArray documento_;
+    QJsonArray miembros_;
 };
 
 // A full GUI main, because the window test opens the export form.
